The grid layout tests read the stored lists in full but look at the grid itself much less closely. After a restart they check one column's width, and after an unusable layout they check how many columns there are. A load that gave the other columns wrong fields or widths would pass. Saving a layout as the computer's default too, saving when no row exists, saving a moved column and saving a grid without columns have no cases. Please cover these, and check the shown columns in full after a restart and after an unusable layout is replaced.

The weakness is in how the tests look at the grid after a load. In the restart part of the narrowed-column test, the columns are rebuilt from the design, the stored layout is loaded, and the only assertion about the result is that grid().columns()[0].width equals 120. The second column, the fields and the titles are not examined at that point.

The loop over unusable layouts has the same gap in another form. After LoadGridLayout it asserts that the grid has two columns, and it then reads the stored row, where the widths must be "300|40|". The row is checked by content, but the grid is checked by count alone. A load that rewrote the row correctly and still showed the planted widths would satisfy both assertions.

The test that runs the program twice keeps one integer per layout in saved, namely the width of the first column, and compares only that after the second start. For a layout with loadOrder 3 the first column gets width 64. If the second start showed 64 there and then gave the remaining columns their design widths or another order, the test would still pass.

The contract of SaveGridLayout also says more than these tests ask of it. It stores the user layout, and it stores the default layout as well when the caller asks for that or when none is stored yet. A grid without columns writes nothing. These are promises about data kept per computer, so a mistake in them would only show up at a later start or a later reset, which makes them worth pinning down.

For the grid side I want one small helper, ListsOf, which turns a QVector of GridColumn into three texts in the format of a Griglie row, each entry ending in '|'. The expected value for the grid then reads exactly like the expected value for the row, and a failure message shows the whole list instead of a single number.

I considered comparing QVector<GridColumn> values directly, since GridColumn has a defaulted operator==. That comparison would include colour and the memo flag, which a stored layout does not carry, so a difference there would say nothing about storage. I also considered GridColumnsToStored, but it is the program's own conversion, probably the one that saving uses, and StoredColumn declares no comparison. An independent helper in the test is the better judge.

Take the restart case with concrete values. The stored user widths are "120|40|". Suppose a faulty load gave the grid Descrizione at 120 and Id at 64. The present assertion compares 120 with 120 and passes. With ListsOf the shown widths are "120|64|", which differs from the expected "120|40|", so the test fails. With a correct load the lists are "Descrizione|Id|", "120|40|" and "Descrizione|Codice|".

A moved column needs its own case because a layout is three parallel lists. If one list kept the old order, each field would get a neighbour's width or caption. With Id placed first, the saved lists must be "Id|Descrizione|", "40|300|" and "Codice|Descrizione|", and the grid must show the same after a restart. The default fields must stay "Descrizione|Id|". I place the column through setColumns, because columns() and setColumns work in display positions. A real mouse drag belongs to the grid's own tests.

For saving as the default, I narrow Descrizione to 120 and pass true as the third argument, so both width lists must become "120|40|". I then widen the column to 200 and save with false, which must give "200|40|" for the user while the default stays "120|40|". After a restart the ordinary load shows 200 and the load with useDefaults shows 120. Using three distinct widths, 300, 120 and 200, means that neither load's assertion can pass by picking up the wrong list.

That case also settles what a reset means once a default has been saved: it brings back the default kept for this computer, not the window's design. In the narrowed-column test the two are the same, so only a default that differs from the design can tell them apart.

The case without a stored row empties Griglie and calls requery on TableGriglie, as the unusable-layout loop does, so that the dataset does not keep a stale row. It then saves with false. The contract requires the defaults to be filled anyway, so user and default lists must match and the count must be 2. This test saves without a load before it, so the opening comment can no longer say that tests in general load first.

For a grid without columns I load the design, clear the grid and save with true, which is the more dangerous variant because it could wipe the defaults as well. The row must still hold "300|40|" in both width lists and "Descrizione|Id|" as the user fields. DBGrid documents selectedColumn as -1 without columns, so an empty grid is a state it supports.

In the two-start test, saved holds the lists built from the very columns that were passed to setColumns. The expected first width is therefore still 61 plus loadOrder, and the old assertion is contained in the new one. I compare only fields and widths there. The titles of every declared window would need checking for empty ones first, because a GridColumn with an empty title displays its field name, and I do not want to assume how an empty entry comes back. The tests with a known design cover captions.

Every expected value follows from the two-column design in the fixture or from the documented behaviour of the save and load functions, and the program itself stays as it is. The two assertions that I replace are both implied by the fuller comparisons, and the column count in the unusable-layout loop remains next to the new list checks. The c.what suffix stays on the new checks as well, so a failure still names its case.

@@ -1,10 +1,11 @@
 /*
  * Checks that each computer's grid layouts are stored in the Griglie table and applied again
  * later. A row holds user and default field, width and caption lists, each entry ending in '|',
- * plus a count of default fields. Tests load a layout before they change and save the grid, and
- * read rows back through StoredRow. A restart is played by rebuilding columns from the design with
- * StoredToGridColumns and loading again. A reset passes true as LoadGridLayout's fourth argument
- * and then saves.
+ * plus a count of default fields. Most tests load a layout before they change and save the grid.
+ * Rows are read back through StoredRow, and ListsOf writes a grid's columns as the same kind of
+ * lists. A restart is played by rebuilding columns from the design with StoredToGridColumns and
+ * loading again. A reset passes true as LoadGridLayout's fourth argument and then saves. A save
+ * that passes true as SaveGridLayout's third argument stores the layout as the default one too.
  */
 #include "controls.h"
 #include "form_db.h"
@@ -37,6 +38,22 @@
             r.value(0, "CaptionUtente").toString(),    r.value(0, "CampiPredefiniti").toString(),
             r.value(0, "WidthPredefiniti").toString(), r.value(0, "CaptionPredefiniti").toString(),
             r.value(0, "TotaleCampiPredefiniti").toInt()};
+}
+
+// What a grid shows, written like the lists of a Griglie row.
+struct Lists {
+    QString campi, width, caption;
+};
+
+// Built here rather than with the program's own conversion, so that the two check each other.
+Lists ListsOf(const QVector<GridColumn>& columns) {
+    Lists lists;
+    for (const GridColumn& c : columns) {
+        lists.campi += c.field + "|";
+        lists.width += QString::number(c.width) + "|";
+        lists.caption += c.title + "|";
+    }
+    return lists;
 }
 
 // Fires the first action whose objectName matches. A missing command is a non-fatal failure, so
@@ -101,7 +118,10 @@
     // Restart: the grid is built from the design and the stored layout applied.
     grid().setColumns(StoredToGridColumns(design, false));
     LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
-    EXPECT_EQ(grid().columns()[0].width, 120);
+    const Lists shown = ListsOf(grid().columns());
+    EXPECT_EQ(shown.campi, "Descrizione|Id|");
+    EXPECT_EQ(shown.width, "120|40|");
+    EXPECT_EQ(shown.caption, "Descrizione|Codice|");
 
     // Reset: the default layout comes back and becomes the user's.
     LoadGridLayout("frmModPagam_Griglia", grid(), design, true, false);
@@ -155,6 +175,90 @@
     Trigger(frmModPagam->DBGrid1->popupMenu(), "ResetGriglia1");
     EXPECT_EQ(grid().columns()[0].width, 300);
     EXPECT_EQ(StoredRow(t, "PC1", "frmModPagam_Griglia").widthUtente, "300|");
+}
+
+TEST_F(GridLayouts, AMovedColumnKeepsItsPlaceAfterARestart) {
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
+    QVector<GridColumn> columns = grid().columns();
+    ASSERT_EQ(columns.size(), 2);
+    // Id goes first. All three lists must follow the new order, so that each field keeps its own
+    // width and caption.
+    columns.swapItemsAt(0, 1);
+    grid().setColumns(columns);
+    Trigger(frmModPagam->DBGrid1->popupMenu(), "SalvaGriglia1");
+    const Row row = StoredRow(t, "PC1", "frmModPagam_Griglia");
+    EXPECT_EQ(row.campiUtente, "Id|Descrizione|");
+    EXPECT_EQ(row.widthUtente, "40|300|");
+    EXPECT_EQ(row.captionUtente, "Codice|Descrizione|");
+    EXPECT_EQ(row.campiPredefiniti, "Descrizione|Id|");
+
+    grid().setColumns(StoredToGridColumns(design, false));
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
+    const Lists shown = ListsOf(grid().columns());
+    EXPECT_EQ(shown.campi, "Id|Descrizione|");
+    EXPECT_EQ(shown.width, "40|300|");
+    EXPECT_EQ(shown.caption, "Codice|Descrizione|");
+
+    // The default layout still has the design's order.
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, true, false);
+    EXPECT_EQ(ListsOf(grid().columns()).campi, "Descrizione|Id|");
+}
+
+TEST_F(GridLayouts, ALayoutSavedAsDefaultIsWhatAResetBringsBack) {
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
+    QVector<GridColumn> columns = grid().columns();
+    columns[0].width = 120;
+    grid().setColumns(columns);
+    SaveGridLayout("frmModPagam_Griglia", grid(), true);
+    Row row = StoredRow(t, "PC1", "frmModPagam_Griglia");
+    EXPECT_EQ(row.widthUtente, "120|40|");
+    EXPECT_EQ(row.widthPredefiniti, "120|40|");
+    EXPECT_EQ(row.campiPredefiniti, "Descrizione|Id|");
+    EXPECT_EQ(row.captionPredefiniti, "Descrizione|Codice|");
+    EXPECT_EQ(row.totale, 2);
+
+    // A later ordinary save leaves that default alone.
+    columns[0].width = 200;
+    grid().setColumns(columns);
+    SaveGridLayout("frmModPagam_Griglia", grid(), false);
+    row = StoredRow(t, "PC1", "frmModPagam_Griglia");
+    EXPECT_EQ(row.widthUtente, "200|40|");
+    EXPECT_EQ(row.widthPredefiniti, "120|40|");
+
+    // 200 is the user's width, 120 the saved default and 300 the design's, so each load shows
+    // which list it took.
+    grid().setColumns(StoredToGridColumns(design, false));
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
+    EXPECT_EQ(ListsOf(grid().columns()).width, "200|40|");
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, true, false);
+    EXPECT_EQ(ListsOf(grid().columns()).width, "120|40|");
+}
+
+TEST_F(GridLayouts, ASaveWithoutAStoredRowFillsTheDefaultsToo) {
+    t.connection().execute("delete * from Griglie");
+    t.db().TableGriglie->requery();
+    grid().setColumns(StoredToGridColumns(design, false));
+    // The defaults are not asked for, but there are none yet.
+    SaveGridLayout("frmModPagam_Griglia", grid(), false);
+    const Row row = StoredRow(t, "PC1", "frmModPagam_Griglia");
+    EXPECT_EQ(row.campiUtente, "Descrizione|Id|");
+    EXPECT_EQ(row.widthUtente, "300|40|");
+    EXPECT_EQ(row.campiPredefiniti, row.campiUtente);
+    EXPECT_EQ(row.widthPredefiniti, row.widthUtente);
+    EXPECT_EQ(row.captionPredefiniti, row.captionUtente);
+    EXPECT_EQ(row.totale, 2);
+}
+
+TEST_F(GridLayouts, AGridWithoutColumnsLeavesTheStoredLayoutAlone) {
+    LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
+    grid().setColumns({});
+    ASSERT_TRUE(grid().columns().isEmpty());
+    // Asks for the defaults as well, so that neither layout may be emptied.
+    SaveGridLayout("frmModPagam_Griglia", grid(), true);
+    const Row row = StoredRow(t, "PC1", "frmModPagam_Griglia");
+    EXPECT_EQ(row.campiUtente, "Descrizione|Id|");
+    EXPECT_EQ(row.widthUtente, "300|40|");
+    EXPECT_EQ(row.widthPredefiniti, "300|40|");
 }
 
 TEST_F(GridLayouts, UnusableLayoutsAreReplacedByTheDesign) {
@@ -182,6 +286,10 @@
         t.db().TableGriglie->requery();
         LoadGridLayout("frmModPagam_Griglia", grid(), design, false, false);
         EXPECT_EQ(grid().columns().size(), 2) << c.what;
+        const Lists shown = ListsOf(grid().columns());
+        EXPECT_EQ(shown.campi, "Descrizione|Id|") << c.what;
+        EXPECT_EQ(shown.width, "300|40|") << c.what;
+        EXPECT_EQ(shown.caption, "Descrizione|Codice|") << c.what;
         const Row row = StoredRow(t, "PC1", "frmModPagam_Griglia");
         EXPECT_EQ(row.widthUtente, "300|40|") << c.what;
         EXPECT_EQ(row.campiPredefiniti, "Descrizione|Id|") << c.what;
@@ -207,7 +315,7 @@
     ScriptedDialogs dialogs;
     ASSERT_EQ(p.start(), Startup::Outcome::Running);
     p.activate();
-    QHash<QString, int> saved;
+    QHash<QString, Lists> saved;
     for (const DeclaredLayout& d : LayoutLoadOrder()) {
         const QString name = QString::fromUtf8(d.key.name);
         DBGrid* grid = LayoutGrid(name);
@@ -219,7 +327,7 @@
         columns[0].width = 61 + d.key.loadOrder;
         grid->setColumns(columns);
         SaveGridLayout(name, *grid, false);
-        saved.insert(name, columns[0].width);
+        saved.insert(name, ListsOf(columns));
     }
     p.stop();
     // After the restart each grid is looked up again through LayoutGrid rather than kept from the
@@ -229,7 +337,9 @@
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         DBGrid* grid = LayoutGrid(it.key());
         ASSERT_NE(grid, nullptr) << it.key().toStdString();
-        EXPECT_EQ(grid->columns()[0].width, it.value()) << it.key().toStdString();
+        const Lists shown = ListsOf(grid->columns());
+        EXPECT_EQ(shown.campi, it.value().campi) << it.key().toStdString();
+        EXPECT_EQ(shown.width, it.value().width) << it.key().toStdString();
     }
     p.stop();
 }
